A termination signal only asks the event loop to close the program. If that loop is blocked, or the shut-down hangs, further SIGTERM, SIGINT or SIGHUP signals change nothing, and only SIGKILL helps.

Let a further termination signal end the process at once, with the signal's default action, when the request is still pending five seconds after its first signal. Nothing is saved in that case. Signals arriving sooner must still lead to the normal shut-down, because a closing terminal can send several. If the main window refuses to close, the next signal counts as a new request.

OnSignal does one thing today: it writes a byte to g_signalPipe, whichever signal arrived and however often. The real work starts when the QSocketNotifier on the read end is activated, and that needs a running event loop. If the main thread is blocked, for example in a device call or in a step of the shut-down, the byte stays in the pipe. A second or tenth SIGTERM only adds another byte, so the user who presses Ctrl+C again gets no reaction.

The decision to give up therefore has to be made in the signal handler, because that code still runs when the loop does not. A QTimer started from EndForTermination looks simpler, but it depends on the same loop that may be stuck. A watchdog that kills the process without being asked is also possible, but it could cut off a slow shut-down that is still saving settings. I prefer that the process is ended early only when someone sends another signal.

Forcing the end on the second signal regardless of timing would be too harsh. A closing terminal can deliver SIGHUP more than once, or together with another signal, and the settings would then be lost for no reason. I therefore record when the request began and allow 5000 ms from that moment. Later signals do not renew the period, otherwise someone who presses Ctrl+C every second would never get through.

The handler may only use async-signal-safe operations. clock_gettime, signal, raise and write are on the POSIX list, and a lock-free atomic is safe as well. A signal can arrive on any thread, so compare_exchange_strong decides which one starts the request, and on failure it also hands back the recorded start time. A static_assert guards the lock-free assumption. The monotonic clock keeps a change of the system time from shortening or stretching the period. For the forced end I restore SIG_DFL and raise the same signal instead of calling _exit, so a parent process sees that the signal ended the program. The raised signal is delivered when the handler returns, provided the handler is installed without SA_NODEFER, which I still have to check.

As an example, take SIGTERM at 100000 ms on the monotonic clock while the loop is blocked, and again at 107000 ms. Under the present lines both signals write a byte and the process stays. Under the new lines the first stores 100000 and writes its byte, while the second finds a difference of 7000, which is at least 5000, and the process ends. If the second signal comes at 100200 instead, the difference is 200, so it writes a byte exactly as now.

The recorded time must not outlive its request. EndForTermination ignores the result of close() today, and that no longer suffices: if the window refused to close and the program went on for an hour, the next SIGTERM would look like a repeat and skip the normal shut-down. QWidget::close returns false in that case, so I clear the time there and the next signal starts afresh. An accepted close leaves the time in place, because the steps that follow it can hang too.

CloseOnTerminationSignals needs the same reset. The application tests call it and run the program inside their own process, so a time left from an earlier run could otherwise kill the test process on a later signal. The reset stands before the early return for an existing g_signalNotifier, next to the line that clears g_terminationRequested. The remark beside the write that it is the only safe thing to do also becomes false, so it has to change.

A test should pin down that two signals in quick succession still lead to a normal end. The forced end needs a child process whose event loop is blocked: it gets one signal, then another after more than five seconds, and WIFSIGNALED together with WTERMSIG should report the second one. A window that ignores its close event covers the refusal: a signal long afterwards must reach closeEvent again and leave the process alive.

@@ -1,6 +1,9 @@
 #include "app/torvan/TorvanServices.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +51,13 @@
 bool g_terminationRequested = false;
 QPointer<QSocketNotifier> g_signalNotifier;
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the normal shut-down has before a further signal ends the process at once.
+constexpr int64_t kShutDownGraceMs = 5000;
+// When the pending request began (monotonic clock), or kNoRequest. The signal handler sets it, on
+// whatever thread it runs, so it has to be lock-free.
+constexpr int64_t kNoRequest = -1;
+std::atomic<int64_t> g_requestMs{kNoRequest};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
 
 // Ends the open modal boxes one after the other (an inner one first) as if cancelled, then closes
 // the main window; a program still starting sees the request when its start returns.
@@ -60,19 +70,42 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [&services] { EndForTermination(services); });
     return;
   }
-  if (services.MainWindow() && services.MainWindow()->Loaded()) services.MainWindow()->close();
-  else QCoreApplication::quit();
+  if (services.MainWindow() && services.MainWindow()->Loaded()) {
+    // A window that stays open ends this request; the next signal is a new one with its own grace.
+    if (!services.MainWindow()->close()) g_requestMs = kNoRequest;
+  } else {
+    QCoreApplication::quit();
+  }
 }
 
-void OnSignal(int) {
+// Milliseconds of the monotonic clock; safe in a signal handler.
+int64_t MonotonicMs() {
+  struct timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The first signal asks for the normal shut-down, and so do those soon after it (a closing
+// terminal can send several). One that comes after the grace period finds the shut-down stuck and
+// gets the system's default action, which ends the process without saving anything.
+// Only async-signal-safe calls here.
+void OnSignal(int sig) {
+  const int64_t now = MonotonicMs();
+  int64_t began = kNoRequest;
+  if (!g_requestMs.compare_exchange_strong(began, now) && now - began >= kShutDownGraceMs) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);  // blocked while this handler runs, delivered when it returns
+    return;
+  }
   const char c = 1;
-  ssize_t r = ::write(g_signalPipe[1], &c, 1);  // the only safe thing to do here
+  ssize_t r = ::write(g_signalPipe[1], &c, 1);  // the event loop does the rest
   (void)r;
 }
 }  // namespace
 
 void CloseOnTerminationSignals(TorvanServices& services) {
   g_terminationRequested = false;
+  g_requestMs = kNoRequest;
   if (g_signalNotifier) return;
   if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   g_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
